The frequency knob on the keypad picture has long and short ticks, but its scale is labelled only MIN and MAX at the ends. The three long ticks in between carry no marking, so an operator can only guess how far up the travel the knob stands. Please mark them as a quarter, a half and three quarters of the travel, as 1/4, 1/2 and 3/4, in the style of the existing scale labels. The marks must not read as a frequency in Hz. The FREQ. caption may move up to make room; the ticks, arc, MIN and MAX stay where they are.

The scale is drawn at the start of `knob`. A loop runs k from 0 to 12, spreads the ticks evenly between `from` (135 degrees) and `to` (395.26 degrees), and starts a tick at radius 27.5 instead of 29 when k is divisible by 3. That gives five long ticks, at k = 0, 3, 6, 9 and 12. MIN and MAX sit near the first and the last, and the other three have no text. The scale therefore shows a division into quarters without saying so.

The first decision is what the marks say. Percentages would be the usual choice, but a bare 50 under a caption that reads FREQ. is easily taken for 50 Hz, and on a drive keypad that is a plausible and wrong reading. Fractions avoid this: 1/2 can only mean halfway between MIN and MAX. They also claim nothing about the actual limits of the drive, which the picture cannot know. I write them with ordinary digits and a slash, because the single-character fractions would be hard to read at 9 pixels and would depend on more of the label font.

The marks have to follow the ticks, so both need the same angle calculation. At present `from` and `to` are local to `knob`, and the angle is worked out inside the loop. Copying three angles or three hand-measured rectangles would work today, but would drift apart from the ticks as soon as someone adjusts the travel. I prefer to move the two ends of the travel next to `kKnobCentre`, name the number of steps and the spacing of the long ticks, and let a small `scaleAngle` function serve the ticks and the marks. The arc takes its ends from the same two constants. The explanation of the screen angles moves with them, since that is where a reader will then look for it.

For k = 3 the present loop computes 135 + 260.26 * 3 / 12, which is about 200.07 degrees, and draws a line from radius 27.5 to 32 with no text beside it. With the new lines the angle and the line are the same, and 1/4 appears centred at about (191.6, 178.2). For k = 4 the remainder is 1, so the tick still starts at radius 29 and gets no mark.

The distance from the centre matters because the arc has a radius of 33.5. The text 1/4 is probably about 13 pixels wide at this size, so at a radius near 40 its right end would touch the arc on the left side of the knob. A radius of 43 leaves a small gap there and on the right, where 3/4 lands at about (269.3, 171.6). That is still well inside the 300-pixel width of the picture.

The top mark is the awkward one. At k = 6 the angle is 265.13 degrees, slightly left of vertical because the travel is not symmetrical, so 1/2 is centred at about (228.4, 150.2). A box 12 pixels high then covers y from roughly 144 to 156, which collides with the FREQ. caption at 145 to 157. The caption has to move up to y = 132, so that its box ends at 144, just above the mark. It also has to stay clear of the display frame, whose lower edge is at y = 131.

Nothing else should change on the knob itself. The marks lie outside the arc, so a pointer painted over the knob face does not meet them. `label` changes the painter's pen and font, but it is already called for MIN and MAX at the same point, and the skirt sets its own pen and brush straight afterwards.

A test could render the keypad and check that light pixels appear in the 24 by 12 box around each of the three positions, and that no caption pixels remain to the left and right of the 1/2 mark in the old FREQ. box. Comparing the tick and arc area before and after would confirm that the shared angles give the same scale. Whether the marks read well at normal size still has to be judged by eye with the installed font.

@@ -133,31 +133,53 @@
 }
 
 // Knob centre and the travel its scale shows: from 45 degrees below the left horizontal,
-// clockwise over the top, to about 35 degrees below the right one.
+// clockwise over the top, to about 35 degrees below the right one. The travel is in screen
+// angles, y down: 135 is lower left, 270 the top, 395.26 lower right.
 constexpr QPointF kKnobCentre(232, 193);
+constexpr double kTravelFrom = 135, kTravelTo = 360 + 35.26;
+
+// The scale divides the travel into equal steps; the ticks at its quarters are long.
+constexpr int kScaleSteps = 12;
+constexpr int kLongTickEvery = 3;
 
 QPointF onCircle(double radius, double screenDegrees) {
     const double a = screenDegrees * std::numbers::pi / 180;
     return kKnobCentre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
+// The screen angle of tick k of the scale.
+constexpr double scaleAngle(int k) {
+    return kTravelFrom + (kTravelTo - kTravelFrom) * k / kScaleSteps;
+}
+
+// The marks of the long ticks between MIN and MAX, outside the scale's arc. They are
+// fractions of the travel because plain numbers here would read as a frequency in Hz.
+void scaleMarks(QPainter& p) {
+    int k = 0;
+    for (const char* text : {"1/4", "1/2", "3/4"}) {
+        k += kLongTickEvery;
+        const QPointF c = onCircle(43, scaleAngle(k));
+        label(p, QRectF(c.x() - 12, c.y() - 6, 24, 12), QString::fromLatin1(text), 9, kLabel);
+    }
+}
+
 void knob(QPainter& p) {
-    // Scale: ticks outside the knob on the travel (screen angles, y down: 135 is lower left,
-    // 270 the top, 395.26 lower right).
-    constexpr double from = 135, to = 360 + 35.26;
+    // Scale: ticks outside the knob on the travel.
     p.setPen(QPen(kLabel, 1.2, Qt::SolidLine, Qt::FlatCap));
-    for (int k = 0; k <= 12; ++k) {
-        const double a = from + (to - from) * k / 12;
-        const double inner = (k % 3 == 0) ? 27.5 : 29;
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const double a = scaleAngle(k);
+        const double inner = (k % kLongTickEvery == 0) ? 27.5 : 29;
         p.drawLine(onCircle(inner, a), onCircle(32, a));
     }
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(kKnobCentre - QPointF(33.5, 33.5), QSizeF(67, 67)), -from);
-    arc.arcTo(QRectF(kKnobCentre - QPointF(33.5, 33.5), QSizeF(67, 67)), -from, -(to - from));
+    const QRectF arcBox(kKnobCentre - QPointF(33.5, 33.5), QSizeF(67, 67));
+    arc.arcMoveTo(arcBox, -kTravelFrom);
+    arc.arcTo(arcBox, -kTravelFrom, -(kTravelTo - kTravelFrom));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     label(p, QRectF(186, 226, 34, 12), QStringLiteral("MIN"), 9, kLabel);
     label(p, QRectF(250, 222, 36, 12), QStringLiteral("MAX"), 9, kLabel);
+    scaleMarks(p);
 
     // The knob: a dark skirt and a light face for the pointer to show on.
     p.setPen(Qt::NoPen);
@@ -229,7 +251,9 @@
           Qt::AlignLeft | Qt::AlignVCenter);
 
     knob(p);
-    label(p, QRectF(196, 145, 72, 12), QStringLiteral("FREQ."), 9, kLabel);
+    // The caption fits between the display's frame, which ends at y = 131, and the scale's
+    // top mark, which begins at about y = 144.
+    label(p, QRectF(196, 132, 72, 12), QStringLiteral("FREQ."), 9, kLabel);
 
     // Foot: a grille and the fixing screws.
     p.setPen(QPen(kCaseDark, 2, Qt::SolidLine, Qt::RoundCap));
